The benchmark report gives only an average share of the screen shaded per frame, so a few expensive frames look the same as many cheap ones. Report alongside it the largest share any measured frame shaded and how many of the frames were drawn.

Frames adds up LastDrawnPixels() over the measured loop and divides the sum by the iteration count and the screen area. The resulting "pixels" counter is a mean, and it is the only counter that says anything about shading, since "fps" is a plain rate. With cached:1 the renderer shades only what changed, so the work can differ from frame to frame, and a mean hides exactly that difference.

Take a screen of 540 x 960, which is 518400 pixels, and a run of 100 frames. If 10 frames each shade 259200 pixels and the other 90 are not drawn and count as 0, "pixels" reads 0.05. If all 100 frames shade 25920 pixels, it reads 0.05 again. The first run has frames ten times as heavy as any in the second, yet the report cannot tell them apart. With the two new counters, the first run shows "peak" 0.5 and "drawn" 0.1, while the second shows "peak" 0.05 and "drawn" 1.

For "peak" I keep the maximum of the same per-frame value that already goes into the sum, so both counters share one source and one unit. For "drawn" I use the backend's drawnFrames, which counts the frames that changed the picture, rather than testing for a nonzero pixel count, because the backend already makes that decision itself. The Rig runs warm-up frames before the loop, so I read drawnFrames just before the loop and take the difference after it; otherwise the warm-up would inflate the share in short runs. I considered reporting the number of shaded rectangles too, but it says less about cost than the area does.

"pixels" and "fps" keep their meaning and value, and the guard against dividing by zero iterations now serves "drawn" as well. The extra work inside the timed loop is one comparison per frame, which is negligible next to rendering. The comment that explains "pixels" has to describe the new counters too. A check of the output should find "peak" no smaller than "pixels" up to rounding, and "drawn" between 0 and 1. In cached:0 runs "drawn" should probably be 1, since those draw every frame whole.

@@ -9,7 +9,9 @@
 // "cached:1" draws only what changed since the last frame (the game's way), "cached:0" every
 // frame whole. The "process" runs count the CPU of every thread (llvmpipe rasterises on its
 // own threads), the others the game thread's; real time includes Mesa finishing the frame.
-// "pixels" is the share of the screen shaded per frame.
+// "pixels" is the share of the screen shaded per frame on average, "peak" the largest share a
+// single frame shaded, and "drawn" the share of the frames that were drawn at all (the others
+// left the picture as it was).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -189,17 +191,24 @@
 
 void Frames(benchmark::State& state, void (*build)(Scene&)) {
   Rig rig(build, state.range(0) != 0);
-  double pixels = 0;
+  double pixels = 0, peak = 0;
+  const int drawnBefore = rig.backend->drawnFrames;  // the Rig's own frames do not count
   for (auto _ : state) {
     rig.app->RunFrame(1.0f / 60.0f);
     glFinish();
-    pixels += static_cast<double>(rig.backend->renderer().LastDrawnPixels());
-  }
+    const auto shaded = static_cast<double>(rig.backend->renderer().LastDrawnPixels());
+    pixels += shaded;
+    peak = std::max(peak, shaded);
+  }
+  const int drawn = rig.backend->drawnFrames - drawnBefore;
   const Vec2 screen = rig.backend->ScreenSize();
+  const double area = static_cast<double>(screen.x * screen.y);
+  const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pixels"] = pixels / std::max<double>(1, static_cast<double>(state.iterations())) /
-                             static_cast<double>(screen.x * screen.y);
+  state.counters["pixels"] = pixels / frames / area;
+  state.counters["peak"] = peak / area;
+  state.counters["drawn"] = static_cast<double>(drawn) / frames;
 }
 
 void BM_FullBoardFrame(benchmark::State& state) { Frames(state, BuildRollingBoard); }
